The timer source tests repeat their setup. The fixture name is only an alias for the manual clock fixture, so the six clock-driven tests each declare a local counting helper and reach the queue, the source, the count and the label through it. That boilerplate hides the schedule, resume and advance steps that the tests are about. We want the shared setup and cleanup stated once, so that those test bodies contain only their scenario. Every existing check must keep its expected value, and the source must still be cancelled before the clock returns to system time.

The six clock-driven tests share one starting point: a suspended source on its own serial queue, with a handler that records the queue label and counts firings. `CountingSource` builds that state, but each test has to declare one as `s` before it can do anything. The setup is therefore the same in all of them, while the fixture, which is the usual home for such state, contributes only the clock.

The cause is `using TimerSourceTest = ManualClockTest;`. The alias gives the suite its name but leaves no place for members that belong to timer source tests. A second type has to hold them, and every access goes through it: `s.source->schedule(5)`, `s.count()`, `s.label`. The prefix carries no information, because no test works with two counting sources and so there is nothing to tell apart.

I make `TimerSourceTest` a real class derived from `ManualClockTest` and move the members of `CountingSource` into it. `TEST_F` constructs a new fixture object for each test, so each test still gets its own queue, its own source and a count that starts at zero. No state is shared between tests, which matters because the expected counts are totals from the start of the test.

A smaller step would be to keep `CountingSource` and give the fixture a member of that type. That removes the six declarations but leaves the prefix on every call, and it leaves two types where one is enough. Once the fixture owns the state, the helper has no other user among these tests, so I prefer to fold it in completely. The bodies then read `source->schedule(5)` and `count()`.

I also considered combining the frequent pair of `advance` and a count check into one helper. I leave those as separate steps. Some counts are read right after `resume` without any clock movement, and in the gate test three advances come before a single count. Keeping the clock movement on its own line makes the order of events plain, and that order is what these tests examine.

Cleanup needs the most care. Today `s` is a local variable, so its destructor cancels the source when the test body ends, before the fixture's `TearDown` runs. A fixture member lives longer than that: it is destroyed only after `TearDown`. The base `TearDown` drains the main run loop and then calls `useSystemTime`, so a cancel in the fixture's destructor would come after the clock has switched modes.

That later cancel would probably do no harm, since the manual start time is deliberately far from the system time and leftover entries should not fall due. I still do not want the tests to depend on it. The fixture overrides `TearDown`, cancels the source first and then calls `ManualClockTest::TearDown()`. This keeps the present order: cancel, drain, switch back. The base call is essential, because without it the manual clock would stay active for whichever test runs next.

Construction moves the other way. The fixture's constructor runs before `SetUp`, so the source is now created and given its handler before `useManualTime` is called, whereas today both happen afterwards. This is safe because a deadline is fixed when `schedule` is called, and the constructor schedules nothing. All scheduling stays in the test bodies, which run after `SetUp`, when the clock already stands at the manual start.

The handler captures `this`, so the object has to stay in place for as long as the source can fire. The comment on `CountingSource` explains that through the atomic member, which rules out copying. With the fixture, googletest creates the object and never moves it during a test, and `TearDown` cancels the source before the members are destroyed. I reword the comment to give that reason. The members keep their declaration order, so their destruction order is also unchanged.

The deadline test shows that the behaviour stays the same. It schedules at 10, advances by 8, resumes, and then advances by 1.9995 to reach 9.9995. Under the present lines `s.count()` gives 0 there, and after a further 0.0005 it gives 1. Under the new lines the same calls reach the source through the fixture, so `count()` gives 0 and then 1. The local helper's disappearance affects neither the deadline nor the moment of resumption.

The repeat test is a second example. With a source scheduled at 1 and repeating every 1.0 second, the count is 1 after the first second, 2 after a jump of 48 hours and 3 after one more second. It stays at 3 through 300 suspended seconds and becomes 4 on resume. Those totals hold only if the counter starts at zero and belongs to this test alone, and a new fixture object per test guarantees both.

In the cancellation test the body already calls `cancel` itself, and the cleanup then cancels a second time. That is not new: the destructor of `s` does the same today. The test's own cancel has to stay, because the check on `isCancelled` and the unchanged count after ten more seconds depend on it. The closing `suspend` and `resume` stay too, since they exercise the balanced teardown of a cancelled source.

In the gate test, `gate` remains a local variable. The block on the queue refers to it, so that block has to finish before the test body returns. `gate.signal()` followed by `count()` ensures this, because `count()` waits for the serial queue through its `sync`. That order stays exactly as it is, and so does the comment warning that the signal must come first. With the queue as a fixture member the block is simply handed to `queue->async`.

The comment at the top names `CountingSource` as the type that provides the queue and the handler, so it has to name the fixture instead. No new test is needed, because the scheduling behaviour under test does not change and each existing check keeps its expected value. What remains to verify is that the suite compiles and passes as before, ideally also in shuffled order, since that would expose a clock left in manual mode by a faulty `TearDown`.

@@ -1,7 +1,7 @@
 /*
  * Drives a timer source with a clock that moves only when a test advances it, and checks when the
- * event handler runs. CountingSource gives each source a serial queue of its own, where the
- * handler notes the queue label and adds to the count. The tests schedule, resume and advance,
+ * event handler runs. The fixture gives each test one source with a serial queue of its own, where
+ * the handler notes the queue label and adds to the count. The tests schedule, resume and advance,
  * then read count(), which drains that queue first. The closing death test needs no clock and
  * works on a bare source.
  */
@@ -19,22 +19,28 @@
 
 namespace {
 
-// A source on its own serial queue that counts its firings.
-struct CountingSource {
+// The manual clock and, new for each test, a source on its own serial queue that counts its
+// firings.
+class TimerSourceTest : public ManualClockTest {
+protected:
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("com.test.source");
     std::shared_ptr<TimerSource> source = TimerSource::create(queue);
     std::atomic<int> firings = 0;
     std::string label;
 
-    // The handler captures this, so the object has to stay at one address while the source can
-    // fire; the atomic member already rules out copying it.
-    CountingSource() {
+    // The handler captures this: the fixture stays at one address during its test, and TearDown
+    // cancels the source before the members are destroyed.
+    TimerSourceTest() {
         source->setEventHandler([this] {
             label = DispatchQueue::currentLabel();
             ++firings;
         });
     }
-    ~CountingSource() { source->cancel(); }
+    // Cancels first, while the clock is still manual; the base class switches it back.
+    void TearDown() override {
+        source->cancel();
+        ManualClockTest::TearDown();
+    }
     // Firings are handed to the queue inside advance; this waits until they ran.
     int count() {
         queue->sync([] {});
@@ -44,103 +50,95 @@
 
 }  // namespace
 
-using TimerSourceTest = ManualClockTest;
-
 TEST_F(TimerSourceTest, NewSourceIsSuspendedAndFiresOnceOnResumeWhenItsDeadlinePassed) {
-    CountingSource s;
-    s.source->schedule(5);
+    source->schedule(5);
     advance(300);
-    EXPECT_EQ(s.count(), 0);
-    s.source->resume();
-    EXPECT_EQ(s.count(), 1);
-    EXPECT_EQ(s.label, "com.test.source");
+    EXPECT_EQ(count(), 0);
+    source->resume();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(label, "com.test.source");
     advance(300);
-    EXPECT_EQ(s.count(), 1) << "a one-shot source fires once";
+    EXPECT_EQ(count(), 1) << "a one-shot source fires once";
 }
 
 TEST_F(TimerSourceTest, DeadlineIsFixedWhenScheduledNotWhenResumed) {
-    CountingSource s;
-    s.source->schedule(10);
+    source->schedule(10);
     advance(8);
-    s.source->resume();
+    source->resume();
     // The clock reaches 9.9995, just short of the deadline at 10. Counted from the resume at 8,
     // the deadline would be 18 and the last step would fire nothing.
     advance(1.9995);
-    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(count(), 0);
     advance(0.0005);
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(TimerSourceTest, MissedRepeatsCoalesceIntoOneFiring) {
-    CountingSource s;
-    s.source->schedule(1, 1.0, 0.1);
-    EXPECT_EQ(s.source->leeway(), 0.1);
-    s.source->resume();
+    source->schedule(1, 1.0, 0.1);
+    EXPECT_EQ(source->leeway(), 0.1);
+    source->resume();
     advance(1);
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(count(), 1);
     // 172800 repeats fall due in this one step, yet the count rises only from 1 to 2. The repeat
     // then carries on, so one more second gives 3.
     advance(48 * 3600);
-    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(count(), 2);
     advance(1);
-    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(count(), 3);
 
     // Also while suspended: many missed repeats, one firing on resume.
-    s.source->suspend();
+    source->suspend();
     advance(300);
-    EXPECT_EQ(s.count(), 3);
-    s.source->resume();
-    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(count(), 3);
+    source->resume();
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(TimerSourceTest, SuspensionsAndResumptionsBalance) {
-    CountingSource s;
-    s.source->schedule(1, 1.0);
-    s.source->resume();
-    s.source->suspend();
+    source->schedule(1, 1.0);
+    source->resume();
+    source->suspend();
     // A new source starts suspended once: the first resume brings that to 0, these two suspends
     // raise it to 2, and each resume below takes off one.
-    s.source->suspend();
+    source->suspend();
     advance(5);
-    s.source->resume();
-    EXPECT_EQ(s.count(), 0) << "still suspended once";
-    s.source->resume();
-    EXPECT_EQ(s.count(), 1);
+    source->resume();
+    EXPECT_EQ(count(), 0) << "still suspended once";
+    source->resume();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(TimerSourceTest, RescheduleReplacesTheDeadlineAndCancelStopsFirings) {
-    CountingSource s;
-    s.source->resume();
-    s.source->schedule(10);
-    s.source->schedule(100);
+    source->resume();
+    source->schedule(10);
+    source->schedule(100);
     advance(50);
-    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(count(), 0);
     advance(50);
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(count(), 1);
 
-    s.source->schedule(1, 1.0);
-    s.source->cancel();
-    EXPECT_TRUE(s.source->isCancelled());
+    source->schedule(1, 1.0);
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
     advance(10);
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(count(), 1);
     // The teardown of a suspended source: cancel, then resume once so it can be released.
-    s.source->suspend();
-    s.source->resume();
+    source->suspend();
+    source->resume();
 }
 
 TEST_F(TimerSourceTest, FiringWhileAFiringWaitsForTheQueueFoldsIntoIt) {
-    CountingSource s;
     platform::DispatchSemaphore gate;
     // Holds the serial queue so that all three firings find the handler still waiting. The signal
     // must come before count(), whose sync would otherwise wait behind this block for good.
-    s.queue->async([&] { gate.wait(); });
-    s.source->schedule(1, 1.0);
-    s.source->resume();
+    queue->async([&] { gate.wait(); });
+    source->schedule(1, 1.0);
+    source->resume();
     advance(1);
     advance(1);
     advance(1);
     gate.signal();
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST(TimerSourceDeathTest, ResumingASourceThatIsNotSuspendedAborts) {
